Moving the files of an earlier cast out of the way fails when the data folder is on a file system that does not support a rename refusing to replace, as with some network mounts. The system answers "Invalid argument", and neither the numbered name nor the ".partial" name is given, although both are free. On such a file system, provided it supports hard links, both kinds of renaming should work. The guarantee must stay as strong as it is now: a name that is already taken is never overwritten, and no cast data is lost when a step fails halfway.

Both renames in this code call `renameat2` with `RENAME_NOREPLACE`. The flag is what makes the promise hold: if the new name exists, even one made a moment earlier, the call fails with `EEXIST` and nothing is overwritten. However, the flag is optional for a file system. One that does not implement it rejects the call with `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither answer says anything about the names involved.

`RenameAside` treats every error except `EEXIST` as final. Take `/d/cast7.raw` on a mount without the flag, with `/d/cast7.raw.1` free. Today the first attempt gets `EINVAL`, and the function raises "cannot rename /d/cast7.raw aside: Invalid argument". The old file keeps its name, and the reason in the message misleads, because no argument is wrong from the operator's point of view. `KeepPartialCastFiles` has the same weakness when it renames `/d/cast7.raw` to `/d/cast7.raw.partial`. A real-time cast moves old files aside and a memory upload keeps partial ones, so both operations are affected when their data folder is on such a mount.

The simplest fallback would be to check that the new name is free and then call a plain rename. I reject that because another process can create the name between the check and the rename, and the plain rename would silently replace it. That is exactly the accident the flag guards against. A hard link has the property I need: `linkat` fails with `EEXIST` when the new name is taken, and the file system performs that test and the creation as one step. Linking the new name and then unlinking the old one therefore gives the same refusal to overwrite, at the price of a short moment in which both names exist.

I put this in one helper, `RenameNoReplace`, because both call sites need the same behaviour. It still tries `renameat2` first, so a file system with the flag keeps its single-step rename. It returns false with `errno` set, which lets the callers keep their present handling: `RenameAside` still moves on to the next number on `EEXIST`, and the other failures still raise with the system's reason. Only `EINVAL` and `ENOSYS` lead to the link. A permission error or a full disk is a real answer, and a second method should not hide it.

The unlink step needs the most care. If it fails with `ENOENT`, something else has already removed the old name, and the new name may be the last one the data has. I count that as success, since the file now has the wanted name and the old one is free. For any other failure, I considered removing the new link again to restore the starting state. After an I/O error, though, I cannot be sure that the old name still exists, so that cleanup could delete the data. Leaving both names and reporting the failure is safer. The worst result is a spare name for the same file.

Symbolic links matter too, because a rename moves the link itself and not its target. Passing 0 as the flags of `linkat` means that a symbolic link is not followed, so the fallback also works on the link itself. A file system that supports neither the flag nor hard links still ends in a raised error, now with the reason `linkat` gives.

With the same example on a mount without the flag, `/d/cast7.raw` now becomes `/d/cast7.raw.1`, and the usual log line follows. If `/d/cast7.raw.1` is created just before the link is made, `linkat` reports `EEXIST`, and the loop goes on to `/d/cast7.raw.2`. The only new include is `<unistd.h>`, for `unlink` and `linkat`, and the comment at the top should mention the fallback.

A test on an ordinary local folder probably exercises only the first call, so it should confirm that the numbering and the ".partial" names are as before. The fallback needs a folder on a file system without the flag. There, a test should check that the old name is gone, that the contents are intact under the new name, and that an existing `.1` keeps its own contents.

@@ -4,7 +4,9 @@
  * RenameAside tries numbered suffixes with a rename that refuses to replace, so a name taken
  * meanwhile is skipped and never overwritten. MoveCastFilesAside applies it to all three files of
  * a cast. KeepPartialCastFiles moves each existing file to "<name>.partial", first pushing an
- * older ".partial" aside with RenameAside.
+ * older ".partial" aside with RenameAside. Both rename through RenameNoReplace, which falls back
+ * to a hard link under the new name and removal of the old name where the file system has no
+ * rename that refuses to replace.
  */
 #include "acquisition/CastFilesAside.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace marevo {
 
@@ -29,6 +32,26 @@
     std::string name = raw.string();
     name.resize(name.size() >= 3 ? name.size() - 3 : 0);
     return name + ext;
+}
+
+// Renames from to to unless that name is taken. False with errno set when it fails; EEXIST means
+// that the name is taken.
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know RENAME_NOREPLACE, as some network ones; ENOSYS: the
+    // kernel has no renameat2. Any other reason is a real answer and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link refuses a taken name in one step too, where a check followed by a plain rename
+    // could replace a name made in between. Flags 0: a symlink itself is linked, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // An old name already gone is as good as removed. After any other failure both names are
+    // left: the new one is not taken back, as it could be the last name the data has.
+    return errno == ENOENT;
 }
 } // namespace
 
@@ -46,7 +69,7 @@
         fs::path aside = file;
         aside += "." + std::to_string(n);
         // Never over a name that exists, even one made meanwhile.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!RenameNoReplace(file, aside)) {
             // Only a taken name moves on to the next number; any other failure stops with the
             // system's reason.
             if (errno == EEXIST)
@@ -80,7 +103,7 @@
         // Its result is not used: this only clears the ".partial" name so the rename below does
         // not meet EEXIST.
         RenameAside(partial);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, partial.c_str(), RENAME_NOREPLACE) != 0)
+        if (!RenameNoReplace(file, partial))
             Raise("cannot rename " + file.string() + ": " + std::strerror(errno));
         WriteLog("Cast file " + file.string() + " not completed: kept as " + partial.string());
         kept.push_back(partial);
